The example widgets check is one long test, so a fatal failure at an early widget, such as a missing title, leaves the scroll view, bubbles and menu behind it unchecked. Let the title, the counter with the timer, the scroll view, the bubbles and the menu pass or fail on their own, keeping today's checks and the example_widgets.png screenshot. The single test name may go.

The menu part also only looks at the pressed state. It should confirm that releasing on the first button activates it once, and that sliding off or a cancelled touch activates nothing.

At present a single test, ExampleWidgetsShowAndMove, creates the example scene, runs 25 frames, finds the widgets node and then walks through the widgets in turn. Each lookup is guarded by an ASSERT_TRUE, which is right locally because the pointer is used straight afterwards. A fatal assertion also returns from the whole test body, though. If the title lookup gives null, the test stops at ASSERT_TRUE(title), and the result says nothing about the scroll view, the bubbles or the menu.

The second weakness is in the menu section. It presses the first button, expects isSelected() to be true, releases on the same point and expects it to be false. Those two checks cover the pressed state but not the purpose of a button. A menu that dropped the selection on release without ever calling activate() would pass, and so would one that activated the button after a cancelled touch. The Menu header promises more than that: releasing on the same item activates it, moving off unselects it, and a cancelled touch activates nothing.

For the first problem I move the common start into a fixture, ExampleWidgetsTest, derived from RenderTest. Its SetUp runs the base SetUp, creates the scene, runs the same 25 frames and stores the widgets node in w. Turning the assertions into non-fatal ones inside one test is the obvious alternative, but every later use of a pointer would then need its own null guard. With a fixture, the existing ASSERT_TRUE lines keep their meaning and only end the test they belong to.

The base SetUp contains a fatal assertion of its own, for the renderer. Such an assertion returns only from the function it is in, so the derived SetUp would carry on with a null renderer. I therefore check HasFatalFailure() right after the base call and return early. GoogleTest skips the test body when SetUp has failed fatally, so the bodies can use w without checking it again.

Timing needs care, because some checks depend on how long the scene has run. Today the scroll checks come after 25 frames, then 10 for the counter and timer, then 60, which makes 95. A scroll test that starts from the fixture has only the first 25 behind it, so it runs 70 more and again reaches 95. The bubbles test does the same, since the number of live particles depends on elapsed time too, and a count taken at 25 frames might be 10 or lower. At 0.04 seconds a frame, both tests look at the scene 3.8 seconds in. The counter and the timer stay together in one test because they share the same ten-frame interval.

The screenshot should keep showing the same moment. The shot function saves the pixels read by the last frames() call, and touches do not refresh them, so the picture today is already the one from frame 95. I write example_widgets.png at the end of the bubbles test, which has run exactly that many frames. The menu test needs no extra frames: the scene is already running after SetUp, and touches are dispatched directly.

To observe activation I give the first button a callback that increments a local counter. This replaces whatever callback the example scene sets, so that one no longer runs in this test; nothing here checks its effect, and a counter says exactly how often activate() got through. The lambda refers to a local variable, which is safe as long as no touch reaches the button after the body ends, and the test sends none.

The values are easy to follow. After a press and release at centre, activations is 1, where the present test would accept 0 just as readily. A second touch begins at centre and moves to (-100, -100), a point outside the 800 by 480 scene and so on no button. The item must be unselected there, and ending the touch must leave the count at 1. A third touch begins at centre and is cancelled at the same point, so only the cancellation can explain why the count is still 1 and the item is unselected.

The existing thresholds and pixel checks keep their values, including more than 300 white pixels in the title and more than 10 bubbles. What does change is the reported test name: RenderTest.ExampleWidgetsShowAndMove gives way to five names under ExampleWidgetsTest, so any filter that spells out the old name has to be updated. The scene is also built five times instead of once, which is a modest price for a result that says which widget broke.

@@ -16,14 +16,24 @@
 using namespace engine;
 using namespace rendertest;
 
-TEST_F(RenderTest, ExampleWidgetsShowAndMove) {
-  Scene* ex = createExampleScene();
-  ASSERT_TRUE(ex);
-  director->replaceScene(ex);
-  frames(25);
-  Node* w = ex->getChildByTag(kExampleWidgets);
-  ASSERT_TRUE(w);
+// Each test starts from the example scene after its first second (25 frames).
+class ExampleWidgetsTest : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    if (HasFatalFailure()) return;
+    Scene* ex = createExampleScene();
+    ASSERT_TRUE(ex);
+    director->replaceScene(ex);
+    frames(25);
+    w = ex->getChildByTag(kExampleWidgets);
+    ASSERT_TRUE(w);
+  }
 
+  Node* w = nullptr;  // the parent of the widgets, owned by the scene
+};
+
+TEST_F(ExampleWidgetsTest, TitleHasInk) {
   Node* title = w->getChildByTag(kExampleTitle);
   ASSERT_TRUE(title);
   Rect tb = title->getBoundingBox();
@@ -34,7 +44,9 @@
       white += c.r > 220 && c.g > 220 && c.b > 220;
     }
   EXPECT_GT(white, 300);
+}
 
+TEST_F(ExampleWidgetsTest, CounterAndTimerAdvance) {
   auto* counter = dynamic_cast<LabelAtlas*>(w->getChildByTag(kExampleCounter));
   ASSERT_TRUE(counter);
   std::string first = counter->getString();
@@ -52,32 +64,56 @@
   frames(10);
   EXPECT_GT(timer->getPercentage(), p0);
   EXPECT_NE(counter->getString(), first);
+}
 
+TEST_F(ExampleWidgetsTest, ScrollViewGlidesInsideItsFrame) {
   auto* scroll = dynamic_cast<ScrollView*>(w->getChildByTag(kExampleScroll));
   ASSERT_TRUE(scroll);
   Rect view = scroll->getViewRect();
-  frames(60);  // past the first glide's start
+  frames(70);  // 95 with those of SetUp: past the first glide's start
   EXPECT_LT(scroll->getContentOffset().x, 0);
   auto tile = [](Color4B c) { return c.r < 200 || c.g < 200 || c.b < 200; };  // tiles are not the white frame
   EXPECT_TRUE(tile(at(view.getMinX() + 3, view.getMidY())));
   EXPECT_FALSE(tile(at(view.getMinX() - 1, view.getMidY())));  // the frame's border, not a clipped tile
   EXPECT_FALSE(tile(at(view.getMaxX() + 1, view.getMidY())));
+}
 
+TEST_F(ExampleWidgetsTest, BubblesAreAlive) {
+  frames(70);  // time for the emitters to fill
   int bubbles = 0;
   for (Node* n : w->getChildren())
     for (Node* c : n->getChildren())
       if (auto* ps = dynamic_cast<ParticleSystem*>(c)) bubbles += ps->getParticleCount();
   EXPECT_GT(bubbles, 10);
+  shot("example_widgets.png");
+}
 
-  // The menu's first button takes a press: its pressed look shows while held.
+// The menu's first button is selected while held; only a release on it activates it.
+TEST_F(ExampleWidgetsTest, MenuButtonActivatesOnReleaseInside) {
   auto* menu = dynamic_cast<Menu*>(w->getChildByTag(kExampleMenu));
   ASSERT_TRUE(menu);
   auto* item = dynamic_cast<MenuItem*>(menu->getChildren()[0]);
   ASSERT_TRUE(item);
+  int activations = 0;
+  item->setCallback([&activations](Ref*) { ++activations; });
   Vec2 centre = menu->convertToWorldSpace(item->getPosition());
   director->getTouchDispatcher()->touchBegan(1, centre);
   EXPECT_TRUE(item->isSelected());
   director->getTouchDispatcher()->touchEnded(1, centre);
   EXPECT_FALSE(item->isSelected());
-  shot("example_widgets.png");
+  EXPECT_EQ(activations, 1);
+
+  // Sliding off lets the button go, and the release out there does nothing.
+  const Vec2 away(-100, -100);  // outside the scene, so on no button
+  director->getTouchDispatcher()->touchBegan(1, centre);
+  director->getTouchDispatcher()->touchMoved(1, away);
+  EXPECT_FALSE(item->isSelected());
+  director->getTouchDispatcher()->touchEnded(1, away);
+  EXPECT_EQ(activations, 1);
+
+  // A cancelled touch does nothing even on the button.
+  director->getTouchDispatcher()->touchBegan(1, centre);
+  director->getTouchDispatcher()->touchCancelled(1, centre);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(activations, 1);
 }
